The catalogue tests mostly check how many entries there are, not which ones. An IFileNum case that expects 3 still passes if the filter lets the wrong three entries through, and the replay test would accept any five entries as long as the new one is among them. Please make the filter cases, the reset of a doubly registered id and the replay test state exactly which entries they expect, in order. Please also cover an entry freed between others, which should stop passing filters, and check that IFileStr and IFileVal agree on positions.

The IFileNum cases each hold an argument string and an expected count, and the loop compares register 100 with that count. That proves the size of the result and nothing else. The four entries in SetUp are deliberately different from one another, yet the comments in and below the table of cases, such as "only a" or "only 5", are the only place there that says which entry is meant. A comment cannot fail, so the knowledge in it is not tested.

Take the case "0x20000, 0, 4", which expects 3. The second values are 5 for a, -2 for b, 12 for c and 4 for d, so a, c and d should pass. If a fault in the filter admitted b and dropped d, the count would still be 3 and the case would still succeed. The same holds for "0x1, 0" and "0x100, 0": both expect 2 out of four entries, so a filter that confused these two tests would go unnoticed by the count.

What I want is a way to ask which entries pass and get a short answer that reads well in a failure message. The script commands already provide the means: IFileVal takes a position and the same filter arguments, and writes the values of the entry at that position to consecutive registers. Asking for position 0, then 1, and so on yields the passing entries in order. I therefore put a helper named Passing in the filter fixture, and it returns their names as one string.

IFileVal gives values and not names, so the helper has to recognise an entry by its values. The first value does not serve, because a and d both hold 0 there. The second values 5, -2, 12 and 4 are all different, so a switch on the second register is enough. Any other value becomes a question mark, which makes a wrong read appear in the string instead of silently vanishing from it.

The end of the list needs a marker. A position beyond the passing entries should leave the registers alone, so the helper stores -1000 in register 501 before each IFileVal and returns when that value is still there. No entry has -1000 as its second value. The loop is also bounded: it asks for at most five positions, one more than the four entries. If IFileVal kept answering for ever, the string would be five letters long and the comparison would fail instead of the test hanging.

With this in place, "0x20000, 0, 4" goes as follows. Position 0 puts 5 in register 501, which is a; position 1 puts 12 there, which is c; position 2 puts 4 there, which is d; position 3 leaves -1000, and the helper returns "acd". In the faulty example above it would return "abc", and the case would fail with both strings in the message. The count check stays beside it, because IFileNum is a command of its own and its result must still be right.

I considered computing the expected names in C++ by filtering the table in the test. That would repeat the filter's logic next to the code under test, and a misunderstanding could then be made twice and agree with itself. Written-out strings such as "bc" or "ad" are easier to check by eye against the entries in SetUp. They also pin the order, which a set of names would lose.

Since each case now carries names, a few more cases become worth having. "0x20000, 0, 5" pins the lower bound from both sides, because a passes with exactly 5 while d fails with 4. "0x20000, 0, 13" lies above every second value, so it gives a count of 0 and an empty string. "0x100 | 0x20000, 0, 4" combines a non-zero first value with a second value of at least 4, and leaves c alone, since b fails on -2 and both a and d have a first value of 0.

The second need concerns the table itself. The test with the same id registered twice looks up key 3 and gets a.gks, but that lookup says nothing about whether the second registration, b.gks, is stored at all. After the reset, a lookup of key 3 that finds nothing does show that both are gone, but only if both were there before. I want the test to state the table before and after the reset.

For that I add InUse to the base fixture. It walks all kCatalogueSize entries, skips those with key 0, and joins the rest as key=name with blanks between them. Before the reset the expected text is "3=a.gks 10=x.BMP 3=b.gks", and after IFileReset 3 it is "10=x.BMP". It deliberately reads the keys and ignores Count, so a count that no longer matches the entries shows up as a disagreement between two checks instead of being used to compute the list.

InUse also serves the replay test. There the count is expected to rise to 5 and key 9 to name e, which would also hold if one of the four earlier entries had been replaced by something else. The full text "1=a 2=b 3=c 4=d 9=e" excludes that. I use InUse and not Passing there, because Passing runs a script with IFileVal, and a test whose very subject is that readers are skipped in a replay should not depend on a reader to look at the result.

Freeing an entry between others is a case of its own. The comments in this area say that positions count among the passing entries only, and I want to see that hold once the table has a gap. IFileReset 2 frees b, whose id is 1. Its values 3 and -2 probably remain in the table, so a filter that looked at values without looking at the key could still let b through. The expected results are "acd" for "0" and for "0x20000, 0, -3", and just "c" for "0x100, 0", where both b and c pass before the reset.

For IFileStr I add one check on the meaning of a position. The existing calls there use either the filter "0x100, 0", in which the passing entries b and c are neighbours, or the filter "0", which all four entries pass. With "0x20000, 0, 4" the passing entries are a, c and d, so position 1 has to step over b. Passing states that order through IFileVal, and IFileStr with position 1 and text 0 must then give "gamma". If the two commands counted differently, this is where it would show. I use ASSERT_EQ for the order, since the text means little when the order is already wrong.

The existing expectations all stay, and the new ones rest on the entry values in SetUp and on rules that the cases and comments already state. Passing writes to registers from 500 on, away from registers 100, 400, 410 and 420 that these tests read, so calling it between other checks does not disturb them. The cost is a handful of short scripts per filter case, which is small for a table of ten cases. What I still have to check by running the tests is that the freed entry is indeed skipped by each of the filters used.

@@ -24,6 +24,17 @@
   // Runs the lines as a script to its end.
   void Run(const std::string& lines) { RunScript(lines); }
   const FileCatalogue& Cat() { return e().files.Catalogue; }
+  // The entries that hold a key, each as key=name, in array order with a blank between them. The
+  // keys decide and not Count, so a count that does not match the entries shows up beside it.
+  std::string InUse() {
+    std::string list;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+      if (Cat().Key[i] == 0) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(Cat().Key[i]) + "=" + Cat().Name[i];
+    }
+    return list;
+  }
 };
 
 TEST_F(CatalogueTest, ResetTakesTheStoredKeyWhichIsTheIdPlusOne) {
@@ -41,10 +52,13 @@
 TEST_F(CatalogueTest, SameIdTwiceNamesTheFirstAndResetFreesBoth) {
   Run("IFileSet 2, \"a.gks\"\r\nIFileSet 9, \"x.BMP\"\r\nIFileSet 2, \"b.gks\"\r\n");
   EXPECT_STREQ(CatalogueName(e(), 3), "a.gks");
+  // The second IFileSet 2 adds an entry of its own; the lookup just does not reach it.
+  EXPECT_EQ(InUse(), "3=a.gks 10=x.BMP 3=b.gks");
   // Free entries hold key 0, so looking up 0 must not return one of them.
   EXPECT_EQ(CatalogueName(e(), 0), nullptr);
   EXPECT_EQ(CatalogueName(e(), 77), nullptr);
   Run("IFileReset 3\r\n");
+  EXPECT_EQ(InUse(), "10=x.BMP");
   EXPECT_EQ(CatalogueName(e(), 3), nullptr);
   EXPECT_STREQ(CatalogueName(e(), 10), "x.BMP");
   EXPECT_EQ(Cat().Count, 1);
@@ -97,31 +111,72 @@
         "IFileSet 2, \"c\", 7, 12, 0, 0, 0, 0, 0, 0, \"gamma\", \"s1\", \"s2\", \"s3\"\r\n"
         "IFileSet 3, \"d\", 0, 4\r\n");
   }
+
+  // The names of the entries that pass the filter, in the order in which IFileVal counts them.
+  // IFileVal gives values and no name, so an entry is recognised by its second value, which differs
+  // in all four; '?' stands for any other value. Writes the registers from 500 on.
+  std::string Passing(const std::string& filter) {
+    constexpr int kEntries = 4;
+    std::string names;
+    // One position more than there are entries, so that an answer too many lengthens the result.
+    for (int n = 0; n <= kEntries; ++n) {
+      Run("@[501]=-1000;\r\nIFileVal 500, " + std::to_string(n) + ", " + filter + "\r\n");
+      switch (Reg(501)) {
+        case 5: names += 'a'; break;
+        case -2: names += 'b'; break;
+        case 12: names += 'c'; break;
+        case 4: names += 'd'; break;
+        case -1000: return names;  // nothing was stored: n is past the last passing entry
+        default: names += '?'; break;
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(CatalogueFilterTest, IFileNumCountsTheEntriesThatPass) {
   struct Case {
     const char* args;
     int32_t count;
+    const char* names;
   } cases[] = {
-      {"0", 4},
-      {"0x100, 0", 2},                 // first value non-zero
-      {"0x1, 0", 2},                   // first value zero
-      {"0x20000, 0, 4", 3},            // second value >= 4, signed (b's -2 fails)
-      {"0x20000, 0, -3", 4},
-      {"0x2000000, 0, 1", 1},          // second value AND 1 non-zero: only 5
-      {"0x1 | 0x20000, 0, 5", 1},      // both tests: only a
+      {"0", 4, "abcd"},
+      {"0x100, 0", 2, "bc"},                // first value non-zero
+      {"0x1, 0", 2, "ad"},                  // first value zero
+      {"0x20000, 0, 4", 3, "acd"},          // second value >= 4, signed (b's -2 fails)
+      {"0x20000, 0, 5", 2, "ac"},           // a's 5 is just enough, d's 4 is not
+      {"0x20000, 0, 13", 0, ""},            // above every second value
+      {"0x20000, 0, -3", 4, "abcd"},
+      {"0x2000000, 0, 1", 1, "a"},          // second value AND 1 non-zero: only 5
+      {"0x1 | 0x20000, 0, 5", 1, "a"},      // both tests: only a
+      {"0x100 | 0x20000, 0, 4", 1, "c"},    // both tests: b fails the second, a and d the first
   };
   // The first argument selects the tests and the operands follow by position. In "0x20000, 0, 4"
   // the 0 belongs to the first value, which is not tested, and the second values 5, 12 and 4 pass.
   for (const Case& c : cases) {
     Run(std::string("IFileNum 100, ") + c.args + "\r\n");
     EXPECT_EQ(Reg(100), c.count) << c.args;
+    // The right number of wrong entries would satisfy the count.
+    EXPECT_EQ(Passing(c.args), c.names) << c.args;
   }
   // The last register is 4049, so both targets are out of range; -9 is a value no count could
   // leave in register 100.
   Run("@[100]=-9;\r\nIFileNum 4050, 0\r\nIFileNum -1, 0\r\n");
   EXPECT_EQ(Reg(100), -9);
+}
+
+TEST_F(CatalogueFilterTest, AFreedEntryBetweenOthersNoLongerPasses) {
+  // Key 2 is b. A reset does not clear the values, so b's 3 and -2 would still meet the filters
+  // below; only its key says that the entry is free.
+  Run("IFileReset 2\r\n");
+  EXPECT_EQ(InUse(), "1=a 3=c 4=d");
+  // The positions close up over the gap: c moves from 2 to 1.
+  EXPECT_EQ(Passing("0"), "acd");
+  EXPECT_EQ(Passing("0x100, 0"), "c");
+  EXPECT_EQ(Passing("0x20000, 0, -3"), "acd");
+  Run("IFileNum 100, 0\r\nIFileNum 101, 0x100, 0\r\n");
+  EXPECT_EQ(Reg(100), 3);
+  EXPECT_EQ(Reg(101), 1);
 }
 
 TEST_F(CatalogueFilterTest, IFileValReadsTheNthPassingEntry) {
@@ -143,6 +198,10 @@
   Run("IFileStr 400, 0, 0, 0x100, 0\r\nIFileStr 410, 1, 3, 0x100, 0\r\n");
   EXPECT_EQ(script::RegStrGet(e(), 400), "beta");
   EXPECT_EQ(script::RegStrGet(e(), 410), "s3");
+  // A position means the same entry as in IFileVal: b fails here, so position 1 is c.
+  ASSERT_EQ(Passing("0x20000, 0, 4"), "acd");
+  Run("IFileStr 430, 1, 0, 0x20000, 0, 4\r\n");
+  EXPECT_EQ(script::RegStrGet(e(), 430), "gamma");
   // Text index 4 is past the last one, 3, and position 9 is past the four entries, so register 420
   // keeps its 5.
   Run("@[420]=5;\r\nIFileStr 420, 0, 4, 0\r\nIFileStr 420, 9, 0, 0\r\n");
@@ -165,6 +224,9 @@
   EXPECT_EQ(Reg(100), 0);
   EXPECT_EQ(Cat().Count, 5);
   EXPECT_STREQ(CatalogueName(e(), 9), "e");
+  // The four earlier entries are untouched. InUse looks at the table without running a script, so
+  // the replay does not affect it.
+  EXPECT_EQ(InUse(), "1=a 2=b 3=c 4=d 9=e");
 }
 
 TEST_F(CatalogueFilterTest, ScriptsAreFoundByTheirNameUpToTheDot) {
